The library menu dialog tests check a row in different ways. Some compare both the check box and the subtitle. The loop that hides entries by clicking looks only at the subtitle, and the reordering cases look only at the box of the hidden queue entry. A row whose two halves disagree can therefore pass. The two tests that change the menu through the dialog also spell out the same opening, clicking and closing steps. Please have these row checks cover box and subtitle together, and state the repeated steps once. No existing check may be lost.

A row of the dialog tells the user one fact in two places: the check box is on or off, and the subtitle reads "Im Hauptmenü sichtbar" or "Im Hauptmenü ausgeblendet". The two should always agree. The tests do not treat them as one fact, because each place picks the halves it compares and writes the German text out again.

The places differ in strength. The checks for PageId::Artists and PageId::InternetRadio in the opened dialog compare the box and the subtitle, and so does the loop after the reset. The loop that hides entries by clicking checks the state and the subtitle but not the box. The reordering cases do the reverse for PageId::Queue: they read isChecked() and ignore the subtitle.

Take PageId::Artists in the clicking loop. After the click the id is in hiddenLibraryMenuItems and the subtitle reads "Im Hauptmenü ausgeblendet". If a fault in the dialog set the box back to checked at that moment, the present lines would still pass, because nothing there asks the box. With a check that takes the row as a whole, the same situation fails and reports that the box is on beside that subtitle.

The second example is the queue during the reordering. Suppose the rows are built again after a move and the queue's row comes back with an unchecked box but the text "Im Hauptmenü sichtbar". The present comparison of isChecked() with false succeeds. The new check wants false for the box and the hidden text for the subtitle, so it fails on the text.

I therefore want one function, rowShows, that takes the dialog, the page id and the expected visibility, and derives both expectations from that one bool. A caller then cannot ask for half a row by accident, and the two subtitle texts stand in one place. If the wording changes one day, one line in the tests follows it.

It returns a ::testing::AssertionResult and does not contain EXPECT calls. That keeps the failing line at the call, which matters because the function is used from several tests and loops. EXPECT_TRUE prints the attached message, so a failure names the page number, the state of the box and the actual subtitle. A plain bool would only say that something was false.

The header of the dialog says that checkBox() and subtitle() give null for an id that is not shown. rowShows reports a missing row as a failure of its own before it reads either widget. Without that, a lost row would end the test program with a crash in place of a readable message. The reordering loop already asserts that the boxes exist, and that assertion stays because it covers every page and not only the queue.

The other repetition is the handling of the dialog. Both tests that change the menu through it start the task, wait for the window, assert it, and at the end click the done button and wait for the flag. I put the start and the wait into openDialog and the end into closeDialog, both in the fixture. The flag moves into the fixture as dialogDone_, so the tests need not carry a variable that they only use in their last line. openDialog returns the pointer and leaves the assertion to the test, since an ASSERT inside a helper could not end the caller.

The click on a box is the third repeated step. Hiding an entry in the loop and showing the radio again at the end go through the same sequence: click, state, subtitle, save. clickBox holds that sequence for both directions, with the expected visibility as its argument. It reads writes() before the click, because a count taken afterwards could already contain the save and the wait would then run out.

One detail needs care there. In the loop, the state check is an ASSERT today, so a click that does not arrive ends the test at once. Inside clickBox the same ASSERT leaves only the helper, and the loop would go on clicking. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the radio this is slightly stricter than the present EXPECT_FALSE, and it only matters once the test has failed anyway.

The refused click on PageId::AllTracks stays written out and does not go through clickBox. It expects the opposite outcome: the box goes back on, the id stays out of the hidden set, no save waits, and the count equals before. A flag for a refused click would make clickBox harder to read for a single caller. Only the comparison of its row moves to rowShows. That reads the box through the dialog and not through last, but the later comparison of dialog->checkBox(PageId::AllTracks) with last still holds the two together.

The radio step currently waits against the count taken before the refused click. clickBox takes a fresh count instead. Since the lines just above require that the refused click leaves the count equal to before, both counts are the same in a passing run, and the wait means the same thing.

I considered folding the expected page orders into a computed form as well, since the orders in the reordering cases are long. I leave them alone. An order worked out in the test could repeat the mistake it is meant to catch, and that has nothing to do with how a row is checked.

No new test case is needed, as the existing ones now pin down the missing halves: the box after each hiding click, the box after the radio comes back, and the queue's subtitle after each move. I expect these to hold with the dialog as it stands, because its other row checks already find box and subtitle in agreement, both on opening and after a reset. The closing step still waits for the task to end, so a dialog that fails to finish is still noticed.

@@ -60,6 +60,22 @@
     return numbers;
 }
 
+// Whether the entry's row in the dialog shows it as visible or as hidden, in the check box and in
+// the subtitle alike. On a failure the result tells what the row shows instead.
+::testing::AssertionResult rowShows(const LibraryMenuDialog* dialog, PageId id, bool visible)
+{
+    const QCheckBox* box = dialog->checkBox(id);
+    const QLabel* subtitle = dialog->subtitle(id);
+    if (!box || !subtitle)
+        return ::testing::AssertionFailure() << "page " << pageNumber(id) << " has no row";
+    const QString expected =
+        visible ? QStringLiteral("Im Hauptmenü sichtbar") : QStringLiteral("Im Hauptmenü ausgeblendet");
+    if (box->isChecked() == visible && subtitle->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << pageNumber(id) << ": box " << (box->isChecked() ? "on" : "off")
+                                         << ", subtitle \"" << subtitle->text().toStdString() << "\"";
+}
+
 // A page state with its document applied inside a window frame, so the sidebar is real.
 class LibraryMenuTest : public ::testing::Test {
 protected:
@@ -131,10 +147,36 @@
         ASSERT_TRUE(waitUntil([&] { return *done; }));
     }
 
+    // Starts the dialog's task and gives the open dialog, null after the time-out.
+    LibraryMenuDialog* openDialog()
+    {
+        dialogDone_ = testing_support::startTask(showLibraryMenuDialog(*page_, QApplication::activeWindow()));
+        return testing_support::waitForDialog<LibraryMenuDialog>();
+    }
+    // Ends a dialog opened with openDialog() through its button and waits for the task.
+    void closeDialog(LibraryMenuDialog* dialog)
+    {
+        dialog->doneButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return *dialogDone_; }));
+    }
+    // Clicks the entry's check box; the change must reach the state, the row and the saved
+    // document. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void clickBox(LibraryMenuDialog* dialog, PageId id, bool visible)
+    {
+        SCOPED_TRACE(pageNumber(id));
+        const int before = writes();
+        QTest::mouseClick(dialog->checkBox(id), Qt::LeftButton);
+        ASSERT_EQ(lib().hiddenLibraryMenuItems.contains(id), !visible);
+        EXPECT_TRUE(rowShows(dialog, id, visible));
+        EXPECT_TRUE(waitForWriteAfter(before));
+    }
+
     testing_support::FreshAppSupportFolder appSupport_;
     std::unique_ptr<SyncPageState> page_;
     std::unique_ptr<SyncPage> root_;
     QStringList snackBars_;
+    // Turns true once the task started by openDialog() has ended.
+    std::shared_ptr<bool> dialogDone_;
 };
 
 TEST_F(LibraryMenuTest, MenuListsTheOrderWithChecksAndEscapeChangesNothing)
@@ -240,10 +282,8 @@
         captions.append(label->text());
     for (PageId id : kDefaultOrder)
         EXPECT_TRUE(captions.contains(libraryMenuCaption(id))) << pageNumber(id);
-    EXPECT_FALSE(dialog->checkBox(PageId::Artists)->isChecked());
-    EXPECT_EQ(dialog->subtitle(PageId::Artists)->text(), QStringLiteral("Im Hauptmenü ausgeblendet"));
-    EXPECT_TRUE(dialog->checkBox(PageId::InternetRadio)->isChecked());
-    EXPECT_EQ(dialog->subtitle(PageId::InternetRadio)->text(), QStringLiteral("Im Hauptmenü sichtbar"));
+    EXPECT_TRUE(rowShows(dialog, PageId::Artists, false));
+    EXPECT_TRUE(rowShows(dialog, PageId::InternetRadio, true));
     EXPECT_EQ(dialog->resetButton()->text(), QStringLiteral("Standard wiederherstellen"));
     EXPECT_EQ(dialog->doneButton()->text(), QStringLiteral("Fertig"));
     EXPECT_FALSE(*done);
@@ -260,19 +300,12 @@
 
 TEST_F(LibraryMenuTest, DialogChecksBoxesButKeepsTheLastVisibleEntry)
 {
-    const auto done = testing_support::startTask(showLibraryMenuDialog(*page_, QApplication::activeWindow()));
-    LibraryMenuDialog* dialog = testing_support::waitForDialog<LibraryMenuDialog>();
+    LibraryMenuDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
 
-    // Hides everything but "Alle Titel", one click at a time, and each click must reach the state,
-    // the row's subtitle and the saved document.
-    for (PageId id : kDefaultOrder.mid(1)) {
-        const int before = writes();
-        QTest::mouseClick(dialog->checkBox(id), Qt::LeftButton);
-        ASSERT_TRUE(lib().hiddenLibraryMenuItems.contains(id)) << pageNumber(id);
-        EXPECT_EQ(dialog->subtitle(id)->text(), QStringLiteral("Im Hauptmenü ausgeblendet"));
-        EXPECT_TRUE(waitForWriteAfter(before));
-    }
+    // Hides everything but "Alle Titel", one click at a time.
+    for (PageId id : kDefaultOrder.mid(1))
+        ASSERT_NO_FATAL_FAILURE(clickBox(dialog, id, false));
     settle();
     EXPECT_EQ(entry("Radio"), nullptr);
 
@@ -282,28 +315,22 @@
     // A check box unchecks itself on a click, so the dialog has to refuse the change and also set
     // the box back. Unlike the menu it shows no message.
     QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_TRUE(last->isChecked());
     EXPECT_FALSE(lib().hiddenLibraryMenuItems.contains(PageId::AllTracks));
-    EXPECT_EQ(dialog->subtitle(PageId::AllTracks)->text(), QStringLiteral("Im Hauptmenü sichtbar"));
+    EXPECT_TRUE(rowShows(dialog, PageId::AllTracks, true));
     EXPECT_TRUE(testing_support::librarySaveIdle(*page_));
     EXPECT_EQ(writes(), before);
     EXPECT_TRUE(snackBars_.isEmpty());
 
-    QTest::mouseClick(dialog->checkBox(PageId::InternetRadio), Qt::LeftButton);
-    EXPECT_FALSE(lib().hiddenLibraryMenuItems.contains(PageId::InternetRadio));
-    EXPECT_EQ(dialog->subtitle(PageId::InternetRadio)->text(), QStringLiteral("Im Hauptmenü sichtbar"));
-    EXPECT_TRUE(waitForWriteAfter(before));
+    ASSERT_NO_FATAL_FAILURE(clickBox(dialog, PageId::InternetRadio, true));
     EXPECT_EQ(dialog->checkBox(PageId::AllTracks), last); // rows are updated in place
 
-    dialog->doneButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    closeDialog(dialog);
 }
 
 TEST_F(LibraryMenuTest, DialogReordersAndRestoresTheDefaults)
 {
     lib().hiddenLibraryMenuItems = {PageId::Albums, PageId::Queue};
-    const auto done = testing_support::startTask(showLibraryMenuDialog(*page_, QApplication::activeWindow()));
-    LibraryMenuDialog* dialog = testing_support::waitForDialog<LibraryMenuDialog>();
+    LibraryMenuDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
 
     struct Case {
@@ -331,7 +358,7 @@
         // Each row has to keep its widgets after a move, not only its place.
         for (PageId id : c.after)
             ASSERT_NE(dialog->checkBox(id), nullptr) << pageNumber(id);
-        EXPECT_EQ(dialog->checkBox(PageId::Queue)->isChecked(), false);
+        EXPECT_TRUE(rowShows(dialog, PageId::Queue, false));
         EXPECT_TRUE(waitForWriteAfter(before));
     }
     EXPECT_EQ(lib().hiddenLibraryMenuItems, (OrderedSet<PageId>{PageId::Albums, PageId::Queue}));
@@ -359,17 +386,14 @@
     EXPECT_EQ(lib().libraryMenuOrder, kDefaultOrder);
     EXPECT_TRUE(lib().hiddenLibraryMenuItems.isEmpty());
     EXPECT_EQ(dialog->shownIds(), kDefaultOrder);
-    for (PageId id : kDefaultOrder) {
-        EXPECT_TRUE(dialog->checkBox(id)->isChecked()) << pageNumber(id);
-        EXPECT_EQ(dialog->subtitle(id)->text(), QStringLiteral("Im Hauptmenü sichtbar"));
-    }
+    for (PageId id : kDefaultOrder)
+        EXPECT_TRUE(rowShows(dialog, id, true));
     EXPECT_TRUE(waitForWriteAfter(before));
     EXPECT_TRUE(dialog->isVisible());
     settle();
     EXPECT_NE(entry("Alben"), nullptr);
 
-    dialog->doneButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    closeDialog(dialog);
 }
 
 // An entry held long enough becomes a drag, and a short click still opens its page. The drag is
